A grid of very large but finite values gets wrong surface colours. The four-corner sum or the colour span can overflow float, so a cell in the middle of the range is painted red or blue. Colours should follow the cell's mean relative to the span for such grids too. Corner heights, and the colours of grids with ordinary values, must stay exactly as they are.

The colour of a quad comes from its mean divided by `span`, and both are built with float arithmetic. `z00 + z10 + z11 + z01` is a float sum, and the `0.25` that turns the result into a double is applied only afterwards. If the corners average more than about 8.5e37, the sum passes the float maximum of about 3.4e38 and becomes infinite. `largest - smallest` can overflow in the same way when a grid has large values of both signs. The `std::isfinite` checks do not help, because every single value is finite and only the intermediate results are not.

Take 3 columns and 2 rows, with 1e38 in the first two columns and 3e38 in the last. The left cell sums to 4e38, which is infinity in float, so `valueToColor` receives infinity and returns red, although the mean is a third of the span. For the 2 x 2 grid 3e38, 0, 0, -1e38, the sum is a harmless 2e38, but the span of 4e38 is infinite. The quotient is therefore 0 and the cell is blue, although it should be 0.125. When the sum and the span both overflow, the quotient is not-a-number, which `valueToColor` documents as red.

The obvious remedy is to compute the sum and the span in double. That removes the overflow, but it also changes the rounding of the sum for every ordinary grid, so colours could differ in the last bit. I prefer to multiply the values by a power of two before they are added or subtracted. The factor is 1 unless the largest magnitude exceeds an eighth of the float maximum, and then it is 0.125. Multiplying by 1 is exact, so ordinary grids keep their colours bit for bit. The factor applies to both the mean and the span, so it cancels in the quotient.

With the factor of 0.125, no value exceeds an eighth of the float maximum. Four corners then add up to at most half of that maximum, and the span to at most a quarter. In the first example the span becomes 3.75e37 and the left cell's mean 1.25e37, so the value is about 0.333: full green with blue at about 0.67. In the second example, 6.25e36 over 5e37 gives 0.125, which is green 0.5 with full blue. Scaling can cost digits only in values near the bottom of the float range, and these do not matter beside a magnitude above 4e37.

The factor must not reach the stored corners, because the height is the value itself. The mean is still taken without subtracting the smallest value, so that rule of the colour scale is unchanged. A test should pin down the colours of both example grids, check that their corner heights come back unscaled, and compare an ordinary grid exactly with the colours it gets now.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The factor for values before they are added or subtracted for the colour scale.
+// Four values near the float maximum, or two of opposite sign, would overflow; an
+// eighth of them does not. A power of two, so it cancels out of the quotient, and
+// 1 for ordinary values, whose colours it leaves exactly as they are.
+float colorScaleFactor(float largest, float smallest)
+{
+    const float limit = std::numeric_limits<float>::max() / 8.0f;
+    return std::max(largest, -smallest) > limit ? 0.125f : 1.0f;
+}
+
+}  // namespace
 
 SurfacePlot::SurfacePlot(QObject* parent)
     : QObject(parent)
@@ -26,7 +41,8 @@
             largest = std::max(largest, grid[k]);
             smallest = std::min(smallest, grid[k]);
         }
-    const float span = largest - smallest;
+    const float factor = colorScaleFactor(largest, smallest);
+    const float span = largest * factor - smallest * factor;
 
     // Filled in place: this runs after every scan point, 3969 quads for 64 x 64.
     m_quads.resize(size_t(columns - 1) * size_t(rows - 1));
@@ -54,8 +70,10 @@
             corner[1][0] = x1, corner[1][1] = y0, corner[1][2] = z10;
             corner[2][0] = x1, corner[2][1] = y1, corner[2][2] = z11;
             corner[3][0] = x0, corner[3][1] = y1, corner[3][2] = z01;
-            // The mean over the span, without taking off the smallest value.
-            valueToColor(float((z00 + z10 + z11 + z01) * 0.25 / span), quad->red, quad->green, quad->blue);
+            // The mean over the span, without taking off the smallest value. Both
+            // carry the factor; the corners above keep the values themselves.
+            const float sum = z00 * factor + z10 * factor + z11 * factor + z01 * factor;
+            valueToColor(float(sum * 0.25 / span), quad->red, quad->green, quad->blue);
             ++quad;
         }
     }
